The tests of work run off the window's thread repeat themselves. The bounded wait for a condition is spelled out in two tests, the check that an `std::overflow_error` saying "disk full" arrives intact is spelled out in two, and the test of waiting for started work writes the same slow work and the same end counter twice. A change to the bound or to the expected failure has to be made in step in several bodies, and what distinguishes each test is hard to see. State each of these once, with the checks as strict as they are now.

The `OffWindowThread` tests carry three pieces of repeated text. Two tests have a work lambda that polls a condition up to 30000 times with a one-millisecond sleep, each under the same comment that this is a guard and not a measure. Two tests check that an `std::overflow_error` arrives with the text "disk full". The last test builds the same 20-millisecond work and the same counting callback for both of its handles. None of this is wrong, but it hides what each test is about.

The two polling loops differ only in their condition: one runs while `clock.turns == 0`, the other while `!go`. A function that takes the condition as a callable covers both. I make it return whether the condition holds at the end, because the first test needs exactly that for `sawATurn`; the second test has no use for the result and ignores it, as it goes on to throw in either case today.

The order inside the loop matters a little. The present lines test the bound first, then the condition, then sleep, and the first test reads `clock.turns > 0` once more after the loop. I keep that shape in `waitUntil`: bound, condition, sleep, and a last call of the condition for the return value. A condition that turns true during the last sleep therefore still counts. Since `turns` starts at 0 and is only incremented, `turns > 0` is the exact negation of `turns == 0`.

With values: if the counter goes from 0 to 1 while the work sleeps, the present loop stops at its next check and sets `sawATurn` to true, and `waitUntil` stops at the same check and returns true. If the loop never turns, both versions sleep 30000 times, at least 30 seconds in all, and give false, so `EXPECT_TRUE(sawATurn)` fails as it does now. The work still ends, which is the whole point of the guard.

For the failure, the two tests receive it differently: one catches it from `run`, the other is handed a `std::exception_ptr` and rethrows it. The pointer is the common form, since a `catch (...)` with `std::current_exception()` turns the first case into the second. So `expectDiskFull` takes an `std::exception_ptr`, and the test of `run` stores what it catches and passes it on. The reverse, a helper that takes a callable and catches around it, would make the `Started` test wrap its pointer in a lambda just to throw it again.

I have to keep three outcomes distinct. When nothing is thrown, the present test of `run` reports "nothing thrown", and the `Started` test stops at `ASSERT_TRUE(heard)`; the helper asserts on the pointer with that message, so a null pointer fails in both tests and is never rethrown. When an `std::overflow_error` arrives with another text, say "disk gone", `EXPECT_STREQ` fails before and after. When another exception type arrives, say an `std::runtime_error` from a copy that lost the derived type, the handler does not match and the exception leaves the test body, which GoogleTest counts as a failure by default. Catching `std::exception` in the helper would loosen that, so I keep the exact type.

The throwing side belongs next to the check, because the type and the text must agree with it. `throwDiskFull` can be passed directly to `run` as its work, and the `Started` test calls it after its wait. The words "disk full" then stand only in those two neighbouring functions. One visible difference remains: a failed check now reports a line inside `expectDiskFull` instead of one in the test. Each of the two tests calls it once, so the test's name still says which case broke, and I see no need for a `SCOPED_TRACE`.

The slow work and the end counter are used by one test only, so I make them local lambdas, `slowWork` and `countEnd`, instead of adding more functions at namespace scope. `Started` takes both callables by value as `std::function`, so passing the same lambda to two handles gives each its own copy. The copies refer to `done` and `ends`, which are declared outside both blocks and outlive both handles, as they do now.

What that test pins down stays in place. `done` is still reset to false between the two blocks, so the second `EXPECT_TRUE(done)` can only pass because of the second handle's work. The checks after `started.wait()` do not change, and both callbacks increment the same `ends`.

No new include is needed: `services/offwindowthread.h` already includes `<functional>` and `<exception>`, and its interface is declared in terms of `std::function` and `std::exception_ptr`. I add no test, because the conditions checked are the ones checked today. The useful proof is that these four tests still pass, and that `expectDiskFull` fails on a null pointer, which its first line makes plain.

@@ -123,6 +123,25 @@
     void idle() override { ++turns; }
 };
 
+// Waits on the work's thread until `reached` gives true, and returns whether
+// it did. A guard against a wait that never ends, not a measure.
+bool waitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 30000 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+}
+
+// What failing work throws, and the check that it arrives as it was thrown.
+void throwDiskFull() { throw std::overflow_error("disk full"); }
+void expectDiskFull(const std::exception_ptr& failure) {
+    ASSERT_TRUE(failure) << "nothing thrown";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::overflow_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "disk full");
+    }
+}
+
 // The work runs on a thread of its own while the window's loop keeps
 // turning: here it waits for the loop's first turn, which it would never
 // see if the loop waited for it.
@@ -133,10 +152,7 @@
     OffWindowThread::run(
         [&] {
             workThread = std::this_thread::get_id();
-            // A guard against a wait that never ends, not a measure.
-            for (int i = 0; i < 30000 && clock.turns == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawATurn = clock.turns > 0;
+            sawATurn = waitUntil([&clock] { return clock.turns > 0; });
         },
         [&clock] { clock.idle(); });
 
@@ -147,13 +163,13 @@
 // What the work throws reaches the caller as it was thrown.
 TEST(OffWindowThread, AFailureOfTheWorkReachesTheCaller) {
     TurnCount clock;
+    std::exception_ptr failure;
     try {
-        OffWindowThread::run([] { throw std::overflow_error("disk full"); },
-                             [&clock] { clock.idle(); });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::overflow_error& failure) {
-        EXPECT_STREQ(failure.what(), "disk full");
-    }
+        OffWindowThread::run(throwDiskFull, [&clock] { clock.idle(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    expectDiskFull(failure);
 }
 
 // Work started without the window's thread waiting for it: the window goes
@@ -166,10 +182,8 @@
     OffWindowThread::Started started(
         [&] {
             workThread = std::this_thread::get_id();
-            // A guard against a wait that never ends, not a measure.
-            for (int i = 0; i < 30000 && !go; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            throw std::overflow_error("disk full");
+            waitUntil([&go] { return go.load(); });
+            throwDiskFull();
         },
         [&](std::exception_ptr failure) {
             ++ends;
@@ -181,12 +195,7 @@
     EXPECT_TRUE(started.hasEnded());
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(ends, 1);
-    ASSERT_TRUE(heard);
-    try {
-        std::rethrow_exception(heard);
-    } catch (const std::overflow_error& failure) {
-        EXPECT_STREQ(failure.what(), "disk full");
-    }
+    expectDiskFull(heard);
 }
 
 // A wait ends with the work, without the loop; a handle that goes waits for
@@ -194,13 +203,13 @@
 TEST(OffWindowThread, AWaitOrAHandleGoneWaitsForTheStartedWork) {
     int ends = 0;
     std::atomic<bool> done = false;
+    const auto slowWork = [&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    };
+    const auto countEnd = [&ends](std::exception_ptr) { ++ends; };
     {
-        OffWindowThread::Started started(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                done = true;
-            },
-            [&](std::exception_ptr) { ++ends; });
+        OffWindowThread::Started started(slowWork, countEnd);
         started.wait();
         EXPECT_TRUE(done);
         EXPECT_TRUE(started.hasEnded());
@@ -208,12 +217,7 @@
     }
     done = false;
     {
-        OffWindowThread::Started gone(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                done = true;
-            },
-            [&](std::exception_ptr) { ++ends; });
+        OffWindowThread::Started gone(slowWork, countEnd);
     }
     EXPECT_TRUE(done) << "the handle waited for its work";
     QCoreApplication::processEvents();
